Whether a message is written, kept or dropped should be one decision that holds up when a job's threads complain while another thread opens or closes a scope. Today the quiet and unsaid settings are read and set without any lock, so that decision can rest on a data race.

Nested keepers are also wrong: when an inner ComplaintsKept says its lines, they reach standard error at once, although an outer one still lives and has promised to hold complaints back. The outer keeper should receive them, in the order they came. With a single keeper, or none, the output should stay as it is.

Three pieces of shared state decide what becomes of a message: `quiet_mode`, `unsaid` and the pointer `kept`. Only the last one has a mutex, `kept_lock`. The comment beside `kept` says that the threads of a job may complain at once, so concurrent calls to `complain()` are expected, yet the first thing `complain()` does is read `unsaid` with no lock at all.

That read is harmless while nobody writes the flag. However, the constructor of `ComplaintsUnsaid` writes it through `std::exchange`, and its destructor writes the former value back, both without a lock. If one thread opens or closes such a scope while another thread complains, a plain `bool` is read and written concurrently, which is undefined behaviour in C++. `quiet_mode` has the same shape, although `set_quiet()` is called from main and probably runs before any thread starts.

There is a second cost to the split. `complain()` looks at `unsaid`, and only afterwards takes `kept_lock` to look at `kept`, so its answer is assembled from two moments. `tell()` adds a third check in front of both. I want one function that reads everything it needs under one lock and then acts on that single answer.

The nesting problem lies in `ComplaintsKept::say()`. It swaps `lines_` into a local vector and passes each string to `say_line()`, without looking at `was_keeping_`. That member is exactly the vector of the keeper around this one, or null if there is none. The header promises that while a keeper lives, complaints are kept rather than said, and an inner `say()` breaks that promise on behalf of the outer keeper.

Take an outer keeper that receives "first", then an inner keeper that receives "second" and calls `say()`, and after the inner one ends, a complaint "third". Under the present lines, "tparts: second" goes to standard error immediately, while the outer vector holds "first" and "third". If the outer keeper then calls `say()`, the user reads second, first, third. If it ends without `say()`, the user still sees "second", though the outer job meant to stay silent.

With the new lines, the inner `say()` appends "second" to the outer vector and writes nothing. The outer vector then holds "first", "second", "third", and its own `say()` writes them in that order, each with the "tparts: " prefix. If the outer keeper ends without saying them, all three are dropped, which is what its contract describes. The order is right without any sorting, because while the inner keeper lives new messages go to the inner vector, so nothing can reach the outer one in between.

I gather the state in one struct, `Routing`, which holds the mutex next to the three values it guards. The alternative that suggests itself is to make the two flags `std::atomic<bool>`. That would remove the undefined behaviour, but the decision would still be taken in separate steps, and a reader would have to work out which parts belong to the mutex and which do not. One lock with one stated rule is easier to keep correct.

I also considered making `unsaid` thread-local, so that a scope silences only the thread that opened it. That changes its meaning: a reading that hands work to other threads would suddenly let their complaints out. The header says that complaints go unsaid while a scope lives and makes no exception for threads, so the setting stays global.

The decision itself goes into `deliver()`, with a small `Kind` that tells a complaint from news. It returns early if `unsaid` is set, or if the text is news and `quiet` is set. Otherwise it appends to the living keeper if there is one, and failing that it writes the line. For `tell("made the directory out")` in quiet mode, today's `tell()` does not call `complain()`, and the new condition returns before anything is kept, so the result is nothing in both cases. A complaint in quiet mode is still written or kept, as it is now.

`say()` must not simply hand its lines to `deliver()`. While a keeper lives, the routing normally points at that keeper's own `lines_`, so each line would go straight back into the vector it has just left and would not be written. It would also apply the quiet and unsaid settings a second time to messages that have already passed them. Appending directly to `was_keeping_` avoids both problems. I move the strings with `std::make_move_iterator`, which needs the `<iterator>` header.

The write to standard error stays outside the lock, both in `deliver()` and in `say()`. Holding the mutex during output would make other threads wait for a slow terminal, and the present `say()` already avoids that deliberately. The consequence is that a line routed to standard error just before another thread opens a keeper may appear just after the keeper begins. That is acceptable, since the message did come before the keeper.

The lock does not make scopes independent of the order in which they end. Both classes restore a remembered value, so two overlapping scopes that end in the wrong order would still leave the wrong state behind. The comment on `ComplaintsKept` already requires reverse order, and I state the same rule for `ComplaintsUnsaid`, where it holds equally but is not written down. The pass to the outer keeper relies on this rule too, because `was_keeping_` must point to a vector that is still alive.

For callers, the signatures and the message texts do not change. The join command calls `say()` on a keeper, and as long as no other keeper surrounds it, `was_keeping_` is null and its lines go to `say_line()` one after another as before. A second `say()` still has nothing to repeat, because the swap empties `lines_` in either case. The difference that a caller can notice is confined to an inner keeper inside a living outer one. The opening comment of the file has to describe the new path as well, since it currently says that `tell()` goes through `complain()`.

Tests should pin down the nested case with the three messages above, once with the outer keeper saying its lines and once with it ending silently. They should also check that an inner `say()` called twice passes each line on once, that quiet mode drops news but not complaints, and that an inner `ComplaintsUnsaid` ending inside an outer one lets nothing out. For the locking, a test in which some threads complain while another repeatedly opens and closes a `ComplaintsUnsaid` is useful mainly under a thread sanitizer, because a plain run can pass by luck even with the race in place.

@@ -1,14 +1,15 @@
 /*
- * Sends messages to standard error and words the values they show. tell() and complain_about() go
- * through complain(), which drops the text, keeps it for a living ComplaintsKept, or has
- * say_line() write it. The two scope classes switch this by setting shared state and putting the
- * former state back.
+ * Sends messages to standard error and words the values they show. complain() and tell() hand
+ * their text to deliver(), which goes by the shared Routing: it drops the text, keeps it for a
+ * living ComplaintsKept, or has say_line() write it. set_quiet() and the two scope classes change
+ * the Routing, and each scope puts back the part that it changed when it ends.
  */
 #include "cli/report/messages.hpp"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -18,12 +19,19 @@
 
 namespace {
 
-bool quiet_mode = false;
-bool unsaid = false;
-// Where complaints are kept, if they are; the threads of a job may complain at once.
-std::vector<std::string>* kept = nullptr;
-// Guards both the pointer and the vector it points to.
-std::mutex kept_lock;
+// What becomes of a message. The threads of a job may complain at once, and a scope may begin or
+// end meanwhile, so every other member is read and written under the lock.
+struct Routing {
+    std::mutex lock;
+    // Leaves out news, but not complaints.
+    bool quiet = false;
+    // Drops complaints and news alike.
+    bool unsaid = false;
+    // Where messages are kept, if they are. The lock guards the vector it points to as well.
+    std::vector<std::string>* kept = nullptr;
+};
+
+Routing routing;
 
 void say_line(std::string_view text) {
     // Otherwise the message would start in the middle of a progress line.
@@ -36,59 +44,79 @@
     (void)std::fflush(stderr);
 }
 
+enum class Kind { complaint, news };
+
+// Decides once, under the lock, whether a message is dropped, kept or written.
+void deliver(std::string_view text, Kind kind) {
+    {
+        const std::lock_guard lock(routing.lock);
+        // Looked at first: a message that goes unsaid isn't kept either.
+        if (routing.unsaid || (kind == Kind::news && routing.quiet)) return;
+        if (routing.kept != nullptr) {
+            routing.kept->emplace_back(text);
+            return;
+        }
+    }
+    // Written after the lock, so other threads needn't wait for the output.
+    say_line(text);
+}
+
 }  // namespace
 
 void set_quiet(bool quiet) {
-    quiet_mode = quiet;
+    const std::lock_guard lock(routing.lock);
+    routing.quiet = quiet;
 }
 
 // Remembers the former value, so that an inner scope's end doesn't let an outer one's complaints
-// out.
-ComplaintsUnsaid::ComplaintsUnsaid() : was_unsaid_(std::exchange(unsaid, true)) {}
+// out. Like keepers, these scopes must end in reverse order.
+ComplaintsUnsaid::ComplaintsUnsaid() {
+    const std::lock_guard lock(routing.lock);
+    was_unsaid_ = std::exchange(routing.unsaid, true);
+}
 
 ComplaintsUnsaid::~ComplaintsUnsaid() {
-    unsaid = was_unsaid_;
+    const std::lock_guard lock(routing.lock);
+    routing.unsaid = was_unsaid_;
 }
 
 ComplaintsKept::ComplaintsKept() {
-    const std::lock_guard lock(kept_lock);
+    const std::lock_guard lock(routing.lock);
     // The innermost keeper gets the complaints; the one before it takes over again when this one
     // ends, so they must end in reverse order.
-    was_keeping_ = std::exchange(kept, &lines_);
+    was_keeping_ = std::exchange(routing.kept, &lines_);
 }
 
 ComplaintsKept::~ComplaintsKept() {
-    const std::lock_guard lock(kept_lock);
-    kept = was_keeping_;
+    const std::lock_guard lock(routing.lock);
+    routing.kept = was_keeping_;
 }
 
 void ComplaintsKept::say() {
     std::vector<std::string> lines;
     {
-        const std::lock_guard lock(kept_lock);
+        const std::lock_guard lock(routing.lock);
         // Emptied under the lock and written after it, so other threads needn't wait for the
         // output. A second say() doesn't repeat these lines.
         lines.swap(lines_);
+        // A keeper around this one still holds complaints back, so it gets the lines. They don't
+        // go through deliver(), which would hand them to this keeper again.
+        if (was_keeping_ != nullptr) {
+            was_keeping_->insert(was_keeping_->end(), std::make_move_iterator(lines.begin()),
+                                 std::make_move_iterator(lines.end()));
+            return;
+        }
     }
     for (const std::string& line : lines) say_line(line);
 }
 
 void complain(std::string_view text) {
-    // Looked at first: an unsaid complaint isn't kept either.
-    if (unsaid) return;
-    {
-        const std::lock_guard lock(kept_lock);
-        if (kept != nullptr) {
-            kept->emplace_back(text);
-            return;
-        }
-    }
-    say_line(text);
+    deliver(text, Kind::complaint);
 }
 
 void tell(std::string_view text) {
-    // News passes through complain(), so it too can be kept or dropped.
-    if (!quiet_mode) complain(text);
+    // News takes the same way as a complaint, so it too can be kept or dropped.
+    deliver(text, Kind::news);
 }
 
 void complain_about(std::string_view path, std::string_view reason) {
